While the balance card is animated, each step of its loop repaints the whole card, although only the two rings and the light band change. The band's gradient is also filled over the full rectangle of the net amount, although the light covers only a narrow part of it. The loop runs without end, so this cost continues for as long as the animation is on. We want a step to repaint just the areas where something moves, and the band to be filled only where it gives light. The card must look the same as today, including after a theme change.

The loop has a count of -1, so it runs until something stops it. On every valueChanged the lambda stores the new phase in m_phase and calls update() without arguments, which marks the entire widget as dirty. The accounts screen turns the animation on when the screen is visible, the application is active and reduced motion is not requested. A card that nobody touches therefore keeps this work going in the normal case.

The phase affects very little of the picture. The rings shift sideways by at most 12 units, and the band is a gradient that reaches 40 units to each side of its centre. Everything else in the card is independent of m_phase. A full update also makes Qt repaint the child widgets above the card, because they lie over the dirty area. The band has a second cost of its own: fillRect covers the whole net rectangle, and most of those pixels receive a fully transparent colour.

I want each tick to call update() with a region. That region has to contain the places where the rings and the band were at the old phase, so that they are erased, and the places where they are at the new phase. The lambda therefore has to compute the first part before it overwrites m_phase. The geometry must be the same in the lambda and in paintEvent, otherwise traces would stay behind. So I move the ring positions and the band position into small functions of size and phase, and both places call them.

A cached pixmap of the static parts would be another way, but it has to be invalidated by size, colour and device pixel ratio, and each tick would still copy the full card. Dropping ticks would be cheaper still, but the motion would become coarser, which is a visible change. A region shaped exactly like the rings would split into many thin rectangles, so I use the bounding box of each ring and accept that its interior is repainted as well. On a narrow card these boxes cover most of the width, so the gain is smaller there.

Take a card of 400 by 200 whose net label starts at x = 20 and is 200 wide and 60 high, at phase 0.25. Today the tick marks all 80,000 pixels. With the region, the left ring's box is about 172 by 142 after clipping to the card, the right one about 124 by 102, and the band's part 60 by 60. Together that is about 40,700 pixels, roughly half, and the previous phase adds almost nothing because it lies so close.

The gradient fill gains more. In the same example the band's centre is at x = 40, so the light spans 0 to 80, and only 20 to 80 lies on the net. The fill drops from 12,000 pixels to 3,600. At phase 0 the centre is at -40 and the light ends at 0, so nothing falls on the net. Today the full rectangle is still filled then, whereas the new condition skips the gradient altogether. The result is the same, since the gradient is transparent from its two ends outwards.

Some details need care. The pen is 2 wide, so half of it lies outside the ellipse, and antialiasing can touch one more pixel, hence a margin of 2 around each box. If several ticks arrive before one paint, Qt unites their regions, so the last painted position is always included. When the loop restarts after a stop, m_phase still holds the position that was last drawn. A new theme is different: m_fill probably colours the whole card, and until now the next tick would have refreshed it in any case. I therefore let applyTheme request a full update itself instead of relying on the style sheet call to do so.

A test can put an event filter on a shown, animated card that is wide enough, and check that the region of the paint events caused by ticks does not cover the full rectangle. A second check should confirm that applyTheme leads to a paint of the complete card while the loop is running. The existing checks on texts and on the currency button should not be affected, because only the painting changes.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace varnelo {
@@ -27,6 +28,38 @@
 namespace {
 constexpr int kRadius = 22;
 constexpr QRgb kBandTint = 0xFFFFE3A5;
+
+// The boxes of the two rings at a phase of the loop.
+std::array<QRectF, 2> ringBoxes(const QSizeF &card, double phase)
+{
+    // A full sine turn is zero at phase 0 and 1, so the loop wraps without a jump; it peaks at 12
+    // units either way. The opposite signs below move the rings against each other.
+    const double drift = std::sin(phase * 2 * M_PI) * 12;
+    // The radii follow the height and the centres lie near the corners, so the clip cuts the
+    // rings: at height 200 the left one has radius 110 around y = 30.
+    const double left = card.height() * 0.55, right = card.height() * 0.45;
+    return {QRectF(card.width() * 0.12 + drift - left, card.height() * 0.15 - left, 2 * left, 2 * left),
+        QRectF(card.width() * 0.95 - drift - right, card.height() * 0.95 - right, 2 * right, 2 * right)};
+}
+
+// The light band at a phase of the loop, not yet cut to the net. Its centre runs from 0.3 widths
+// before the net to 0.3 beyond it. For a net 200 wide at left 20, x goes from -40 to 280; with 40
+// units of light on each side, the band is out of sight at both ends and its restart is not seen.
+QRectF bandStrip(const QRect &net, double phase)
+{
+    const double x = net.left() - net.width() * 0.3 + (net.width() * 1.6) * phase;
+    return QRectF(x - 40, net.top(), 80, net.height());
+}
+
+// All that the loop draws at a phase. The margin of 2 holds the outer half of the rings' pen and
+// its smoothed edge.
+QRegion movingRegion(const QRect &card, const QRect &net, double phase)
+{
+    QRegion region(bandStrip(net, phase).toAlignedRect() & net);
+    for (const QRectF &box : ringBoxes(card.size(), phase))
+        region += box.adjusted(-2, -2, 2, 2).toAlignedRect() & card;
+    return region;
+}
 } // namespace
 
 BalanceOverviewCard::BalanceOverviewCard(QWidget *parent)
@@ -75,8 +108,10 @@
     m_loop.setDuration(kLoopMs);
     m_loop.setLoopCount(-1);
     connect(&m_loop, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Repaints where the rings and the band were and where they are now, not the whole card.
+        const QRegion before = movingRegion(rect(), m_net->geometry(), m_phase);
         m_phase = v.toDouble();
-        update();
+        update(before + movingRegion(rect(), m_net->geometry(), m_phase));
     });
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -178,6 +213,8 @@
 {
     m_fill = theme.primary;
     m_ink = theme.onPrimary;
+    // New colours concern the whole card, while a tick of the loop repaints only what moves.
+    update();
     const QString ink = theme.onPrimary.name();
     // The disabled rule repeats the ink so that the currency name is not greyed out when there is
     // just one card.
@@ -213,32 +250,24 @@
     ring.setAlphaF(0.10);
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
-    // A full sine turn is zero at phase 0 and 1, so the loop wraps without a jump; it peaks at 12
-    // units either way. The opposite signs below move the rings against each other.
-    const double drift = std::sin(m_phase * 2 * M_PI) * 12;
-    // The radii follow the height and the centres lie near the corners, so the clip cuts the
-    // rings: at height 200 this one has radius 110 around y = 30.
-    painter.drawEllipse(QPointF(width() * 0.12 + drift, height() * 0.15), height() * 0.55, height() * 0.55);
-    painter.drawEllipse(QPointF(width() * 0.95 - drift, height() * 0.95), height() * 0.45, height() * 0.45);
-
-    // A light band sweeping across the net while the loop runs.
-    if (m_loop.state() == QAbstractAnimation::Running) {
-        const QRect net = m_net->geometry();
-        // The centre runs from 0.3 widths before the net to 0.3 beyond it. For a net 200 wide at
-        // left 20, x goes from -40 to 280; with 40 units of light on each side, the band is out of
-        // sight at both ends and its restart is not seen.
-        const double x = net.left() - net.width() * 0.3 + (net.width() * 1.6) * m_phase;
+    for (const QRectF &box : ringBoxes(size(), m_phase))
+        painter.drawEllipse(box);
+
+    // A light band sweeping across the net while the loop runs. Cutting it to the net's rectangle
+    // keeps it off the rest of the card; near both ends of the loop nothing of it may be left.
+    const QRectF strip = bandStrip(m_net->geometry(), m_phase);
+    const QRect lit = strip.toAlignedRect() & m_net->geometry();
+    if (m_loop.state() == QAbstractAnimation::Running && !lit.isEmpty()) {
         QColor band = m_ink.isValid() ? m_ink : Qt::white;
         const QColor tint = QColor::fromRgba(kBandTint);
         band = QColor::fromRgbF(band.redF() * 0.62 + tint.redF() * 0.38, band.greenF() * 0.62 + tint.greenF() * 0.38,
             band.blueF() * 0.62 + tint.blueF() * 0.38, 0.22);
-        QLinearGradient gradient(x - 40, 0, x + 40, 0);
+        QLinearGradient gradient(strip.left(), 0, strip.right(), 0);
         gradient.setColorAt(0, Qt::transparent);
         gradient.setColorAt(0.5, band);
         gradient.setColorAt(1, Qt::transparent);
         // Child widgets are painted after their parent, so the light lies under the digits.
-        // Filling just the net's rectangle keeps it off the rest of the card.
-        painter.fillRect(net, gradient);
+        painter.fillRect(lit, gradient);
     }
 }
 
